Packing float NHWC rows into four-channel blocks with the SSE kernel, and unpacking them back, spends too much time on the leftover channels when depth is not a multiple of four. Three-channel images consist entirely of such leftovers. Make both directions faster for these depths. Results must stay the same, and no access may go past the dense NHWC buffer.

Both kernels already move each full group of four channels with one unaligned load and one store. The weak spot is the remainder. packC4FromNHWCSse zeroes a four-float array, fills it one float at a time, reloads it as a vector and stores that. The wide load follows several narrower stores to the same bytes, a pattern that x86 cores generally cannot forward from the store buffer, so each pixel probably waits for those stores to complete. unpackC4ToNHWCSse copies the remainder with a short scalar loop per pixel. With depth 3, full is 0, so this remainder work is the whole job.

The staging exists because a four-float load at the remainder takes in the next pixel's channels, or runs past the source. Only the second effect is a real obstacle, because the foreign lanes can be cleared with a bit mask. The access is safe while p * depth + 4 * full + 4 is at most area * depth, since the NHWC side is dense. I therefore load directly and mask under that condition, and keep the staged array for the pixels at the end. A bitwise AND leaves the kept lanes bit for bit as they are and gives positive zero in the others, which matches the present padding.

Unpacking can use the same bound with a full-width store. The store puts packed padding into the start of the following row, but pixels are written in ascending order, so those floats are overwritten with their proper values before the function returns. The pixels near the end keep the scalar copy, so nothing lands beyond area * depth. The load from the packed side is also safe, because a pixel that passes the bound is never the last one, and its four lanes lie before the next pixel in the same block. A shortcut for depth 4 alone would be simpler, but it would do nothing for three-channel data.

Take depth 3, area 2 and source 1 2 3 4 5 6. Today pixel 0 is staged as 1 2 3 0 and pixel 1 as 4 5 6 0. With the new code, pixel 0 loads 1 2 3 4 and the mask turns this into 1 2 3 0, while pixel 1 fails the bound, as 7 exceeds 6, and is staged as before. In the other direction, pixel 0 stores 1 2 3 0 and pixel 1 then writes 4 5 6 from index 3, so the row ends as 1 2 3 4 5 6. Depth 1 needs more care, because one load spans four pixels: with area 5, only pixels 0 and 1 take the direct path.

Tests should compare both kernels with their scalar forms for depths 1, 2, 3, 5, 6 and 7 and for areas from 0 to about 9. The unpack cases should put nonzero values in the padding lanes and guard floats after the destination, so that a padding value left behind or an overlong store shows up. For packing, a source allocated at exactly area * depth floats, run under an address checker, pins down the load bound.

@@ -373,6 +373,9 @@
   const size_t dst_area = areaOffset[1];
   const size_t full = depth / 4;
   const size_t rest = depth % 4;
+  // All bits set in the lanes below rest, none in the padding lanes.
+  const __m128 keep = _mm_castsi128_ps(_mm_cmpgt_epi32(
+      _mm_set1_epi32(static_cast<int>(rest)), _mm_setr_epi32(0, 1, 2, 3)));
   for (size_t p = 0; p < area; ++p) {
     const float* s = src + p * depth;
     // A whole group of four channels is already contiguous in the source pixel, so it moves with
@@ -380,13 +383,19 @@
     for (size_t b = 0; b < full; ++b)
       _mm_storeu_ps(dst + 4 * b * dst_area + 4 * p, _mm_loadu_ps(s + 4 * b));
     if (rest) {
-      // The remainder is staged in a zeroed array because a direct four-float load would read into
-      // the next pixel or past the source. The full-width store is fine, as a packed block has
-      // four lanes for each pixel even when fewer are used.
-      float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (size_t k = 0; k < rest; ++k)
-        lanes[k] = s[4 * full + k];
-      _mm_storeu_ps(dst + 4 * full * dst_area + 4 * p, _mm_loadu_ps(lanes));
+      // The full-width store is fine, as a packed block has four lanes for each pixel even when
+      // fewer are used.
+      float* d = dst + 4 * full * dst_area + 4 * p;
+      if (p * depth + 4 * full + 4 <= area * depth) {
+        // The load also takes in channels of the following pixels, which the mask clears.
+        _mm_storeu_ps(d, _mm_and_ps(_mm_loadu_ps(s + 4 * full), keep));
+      } else {
+        // Near the end such a load would pass the source, so the remainder is staged instead.
+        float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (size_t k = 0; k < rest; ++k)
+          lanes[k] = s[4 * full + k];
+        _mm_storeu_ps(d, _mm_loadu_ps(lanes));
+      }
     }
   }
 }
@@ -403,10 +412,18 @@
     float* d = dst + p * depth;
     for (size_t b = 0; b < full; ++b)
       _mm_storeu_ps(d + 4 * b, _mm_loadu_ps(src + 4 * b * src_area + 4 * p));
-    // Scalar writes keep the remainder inside this pixel's row; the packed side's padding lanes
-    // are left behind.
-    for (size_t k = 0; k < rest; ++k)
-      d[4 * full + k] = src[4 * full * src_area + 4 * p + k];
+    if (rest) {
+      const float* s = src + 4 * full * src_area + 4 * p;
+      if (p * depth + 4 * full + 4 <= area * depth) {
+        // The padding lanes spill into the following pixels, which are written later and so
+        // replace them. This relies on pixels being visited in ascending order.
+        _mm_storeu_ps(d + 4 * full, _mm_loadu_ps(s));
+      } else {
+        // Near the end a full store would pass the destination.
+        for (size_t k = 0; k < rest; ++k)
+          d[4 * full + k] = s[k];
+      }
+    }
   }
 }
 
